The decoding code in the text codec repeats itself. The UTF-8 check has a near-identical branch for each multi-byte sequence length. The Windows-1252 fallback writes its output by index, although most bytes need only a plain Latin-1 conversion. decodeText cuts and decodes a line in two places, once inside its loop and once after it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to check and change. decodeText must return exactly the same text as today for any input.

The UTF-8 check handles a byte of 0x80 or above with an if/else chain. Each branch tests the marker bits of the lead byte, then sets length, code and minimum. The three successful branches have the same shape and differ only in their constants. That is a small table written as control flow. It also starts with three variables set to 0, values which no successful branch keeps for length or minimum.

The constants in a branch are not independent. The payload mask is always the complement of the marker mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Today nothing enforces that relation, so a slip in one literal would compile and quietly compute a wrong code point. If I store only the marker mask and derive the payload as c & ~lead->markerMask, the two can no longer disagree.

So I want an array of three rows, each holding a marker mask, a marker, a length and a minimum code point. std::find_if picks the row that matches the lead byte. The masks and markers exclude one another, so at most one row can match and the order of rows does not affect the result. If none matches, the byte is a continuation byte or lies in 0xF8..0xFF, and the function returns false as the final else does now. The existing comment about that case stays with the new return.

The rest of the check keeps its order. The remaining byte count is compared with the length before any continuation byte is read, which matters because the loop indexes p[i + k]. The conditions for overlong forms, surrogates and values above 0x10FFFF are unchanged, except that the minimum now comes from the matched row. The advance at the end uses the same row's length.

Take the bytes E2 82 AC. Today the second branch sets length to 3, code to 2 and minimum to 0x800. The continuation bytes turn code into 0x82 and then 0x20AC, which passes the range check. With the table, the row with mask 0xF0 and marker 0xE0 matches, and 0xE2 & ~0xF0 is again 2, so the same steps lead to 0x20AC. For C0 80, both forms compute code 0 against a minimum of 0x80 and return false.

The Windows-1252 decoder allocates an uninitialised string, takes a raw QChar pointer and fills it by index, casting every byte to unsigned char on the way. Outside 0x80..0x9F the character is simply the byte's own value, which is what a Latin-1 conversion produces. QString::fromLatin1 can do that part. A loop over the resulting characters then replaces the ones in 0x80..0x9F from kCp1252High. The text is walked twice instead of once, but this is a linear cost on the fallback path, and the raw output pointer and the cast both go away.

The truncated input "ab" followed by E2 82 shows how the two parts meet. At E2 the announced length is 3 but only 2 bytes remain, so the check fails before and after the change. In the fallback, E2 is outside the special range and stays U+00E2. Byte 82 is looked up at index 2 of kCp1252High and gives U+201A, as the existing codec test expects. With fromLatin1 the character first becomes U+0082, and the loop then replaces it from the same index.

decodeText cuts out a line with sliced and passes it to decodeLine in two places. One is inside the loop when a CR or LF is found, and the other comes after the loop for whatever is left. I prefer a single loop that finds the next line end, or the end of the data, decodes what lies before it, and returns if the data is exhausted. Otherwise it appends the CR or LF and continues after it. The exit sits in the middle of the loop, but that is where the last line really differs from the others: it has no terminator.

The edge cases of that loop are empty lines and empty input. For "\r\n\n" the present loop decodes an empty line before each of the three terminators and another one after the loop. The new loop makes the same four decodeLine calls and appends the same three characters, so the result is still "\r\n\n". For an empty QByteArray, start equals end at once, one empty line is decoded and the function returns. A CR followed by LF is still two separate terminators, and neither is normalised.

I did consider dropping the hand-written check and relying on the error state of QStringDecoder. That would remove more code, but it would hand the decision between UTF-8 and Windows-1252 to the library. I would first have to check how it reports a sequence cut off at the end of a line. This choice determines how stored text reads: the page records and the settings file both go through decodeText. Keeping the rule explicit is the safer simplification, and it adds only two standard headers.

No caller has to change, since the signature and the results of decodeText stay as they are. The existing tests already cover truncated sequences, the Windows-1252 range and bare line ends. If I add cases, I would pin the boundaries that the table now carries: C0 80 and E0 80 80 as overlong forms that fall back, F0 90 80 80 as the smallest valid four-byte sequence, and F8 as a lead byte that matches no row. A valid UTF-8 line next to an invalid one would also confirm that the choice is still made per line.

@@ -2,8 +2,27 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+// The kinds of lead byte that start a multi-byte UTF-8 sequence. The bits outside
+// markerMask are the first bits of the code point; a code point below minimum
+// would have fitted a shorter sequence.
+struct Utf8Lead {
+    unsigned char markerMask;
+    unsigned char marker;
+    int length;
+    char32_t minimum;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // True when the bytes are well-formed UTF-8: no overlong forms, no surrogates,
 // nothing above U+10FFFF, no truncated sequence.
@@ -18,35 +37,23 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        const auto *lead = std::find_if(
+            std::begin(kUtf8Leads), std::end(kUtf8Leads),
+            [c](const Utf8Lead &kind) { return (c & kind.markerMask) == kind.marker; });
+        if (lead == std::end(kUtf8Leads))
             return false;  // a continuation byte or 0xF8..0xFF where a sequence must start
-        }
-        if (n - i < length)
+        if (n - i < lead->length)
             return false;
-        for (int k = 1; k < length; ++k) {
+        char32_t code = c & ~lead->markerMask;
+        for (int k = 1; k < lead->length; ++k) {
             const unsigned char d = p[i + k];
             if ((d & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (d & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < lead->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i += lead->length;
     }
     return true;
 }
@@ -63,11 +70,11 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = (c >= 0x80 && c <= 0x9F) ? QChar(kCp1252High[c - 0x80]) : QChar(char16_t(c));
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCp1252High[code - 0x80]);
     }
     return text;
 }
@@ -90,17 +97,17 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            text += decodeLine(QByteArrayView(bytes).sliced(start, i - start));
-            text += QLatin1Char(c);
-            start = i + 1;
-        }
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char *start = bytes.constData();
+    const char *const end = start + bytes.size();
+    for (;;) {
+        const char *const stop = std::find_if(start, end, isLineEnd);
+        text += decodeLine(QByteArrayView(start, stop));
+        if (stop == end)
+            return text;
+        text += QLatin1Char(*stop);
+        start = stop + 1;
     }
-    text += decodeLine(QByteArrayView(bytes).sliced(start));
-    return text;
 }
 
 QByteArray encodeText(const QString &text)
